The fuzz targets for the imports accept a result in which a layer lists a Secret but the import writes no file for it. The user would then get a layer that refers to a Secret the working copy does not hold, and no target would notice. Such a result should count as a fault and be reported with the Secret's name, the path expected for it and the layer texts.

`require_layers` decides whether the output of an import is sound. For the state of the layers it relies on `testing::imported_layer_faults`, called with an empty list of needles, and returns as soon as that list of faults is empty. The shared checker looks at files that exist: a layer or Secret file that fails the spec check, a warning naming a check finding, a layer without instances. A Secret file that was never written is not among them. `ImportedLayer::secrets` holds the names an importer created, and nothing in the checker's contract compares them with `files`.

The rule to check against is already fixed: the importers' helper `add_secret_files` renders one document per name of `layer.secrets` at `secrets/{name}.toml`. So I build that path from each name and look it up among the written files. The alternative is to search the layer text for `secretRef`, but a configuration may contain a key of that name itself, and the importer cannot be blamed for a Secret it did not create. The `secrets` list says exactly what the importer claims to have made. I keep the check in this file rather than in the shared checker, because other tests use that one and its contract should not shift under them.

Take a layer at `layers/a.toml` with `secrets` holding `DB_PASS` and an empty `files`. If its text passes the spec check, `faults` is empty today and the function returns, so the input passes. With the new check `faults` holds `layers/a.toml: Secret DB_PASS has no file secrets/DB_PASS.toml`, and the existing `require(false, ...)` ends the run with that line and the layer texts. If `files` has an entry `secrets/DB_PASS.toml`, the helper returns nothing and the result is the same as now. Feeding the findings into `faults` reuses this report, so a missing file appears beside any other fault of the same import.

The lookup covers the files of all the layers together, not only those of the layer that names the Secret. All of them end up in one working copy, so a file written with another layer still serves the reference. Only `files` entries count, so a layer's own path cannot stand in for a Secret. I add the findings after the `tags_only` filter, which drops only faults ending in `: no instances`; a layer or Hiera level with only tags is therefore held to the same rule about Secrets. The opposite case, a Secret file that no layer names, stays unreported, because it leaves no reference broken.

The comment above `require_layers` has to mention the new condition. The existing seeds should pass, since the importers probably all go through `add_secret_files`, but replaying the corpora of the import targets has to confirm it. A useful seed is a configuration with a password in an option, and for the imports that give several layers, one with a credential in each of two files.

@@ -111,9 +111,27 @@
     return true;
 }
 
+// One fault per Secret that a layer names and no layer brings the file of (secrets/NAME.toml): the
+// reference to it would point at nothing in the working copy. The shared checker reads only the
+// files that are there.
+std::vector<std::string> missing_secret_files(const std::vector<spec::ImportedLayer>& layers) {
+    std::vector<std::string> written;
+    for (const spec::ImportedLayer& layer : layers)
+        for (const auto& [path, text] : layer.files) written.push_back(path);
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> faults;
+    for (const spec::ImportedLayer& layer : layers)
+        for (const std::string& name : layer.secrets) {
+            const std::string path = "secrets/" + name + ".toml";
+            if (!std::binary_search(written.begin(), written.end(), path))
+                faults.push_back(layer.path + ": Secret " + name + " has no file " + path);
+        }
+    return faults;
+}
+
 // Every layer has instances (or, `tags_only` allowed, tags: a Telegraf layer or Hiera level that
-// sets only global tags), its files stay inside the working copy at paths all different, and the
-// shared checker finds nothing the working copy cannot use.
+// sets only global tags), its files stay inside the working copy at paths all different, every
+// Secret it names has its file, and the shared checker finds nothing the working copy cannot use.
 void require_layers(const std::vector<spec::ImportedLayer>& layers, bool tags_only) {
     require(!layers.empty(), "an import without layers");
     std::vector<std::string> paths;
@@ -131,6 +149,8 @@
     }
     std::vector<std::string> faults = testing::imported_layer_faults(layers, {});
     if (tags_only) std::erase_if(faults, [](const std::string& f) { return f.ends_with(": no instances"); });
+    const std::vector<std::string> missing = missing_secret_files(layers);
+    faults.insert(faults.end(), missing.begin(), missing.end());
     if (faults.empty()) return;
     std::string detail;
     for (const std::string& f : faults) detail += f + "\n";
